`CoveredPixels` ignores the clip that each waiting batch carries, so a list drawn under a clip reports a region larger than anything `Flush` will show. Callers that size per-pixel work by that region then process pixels that cannot change. The region should take each batch's clip into account, and a list whose clips leave nothing visible should report no coverage. Batches without a clip should count as they do today.

`CoveredPixels` starts from the bounds of the first batch, unites them with the bounds of the others, rounds outwards and limits the result to the output. It never looks at `batch.clip`, and its comment admits that the result can exceed what `Flush` shows. That costs something, because `MaskCompositor` asks both its mask list and its run list for this region, and `Renderer` sets `uiClip_` on the run list. The region probably decides how many pixels are filled and composed, so a large graphic under a small clip makes that work larger than it needs to be.

The clip has to be applied to each batch before the union. Applying it to the finished union would be wrong as soon as two batches have different clips, or when one of them has none. Trimming the bounds earlier, when items are added, would also be possible, but those bounds probably serve batch matching too, and I don't want to disturb that for the sake of one query. So I trim a local copy inside the loop. Both axes need the same arithmetic, so a small file-local helper, `ClipSpan`, narrows one span and says whether any of it is left.

Take an 800 by 600 output, a clip of {100, 100, 200, 50} and a single batch whose bounds run from (80.5, 110) to (700, 400). Today the result is {80, 110, 620, 290}. With the clip applied, the bounds shrink to (100, 110) and (300, 150), so the result is {100, 110, 200, 40}. Now take an unclipped batch from (10.2, 10.2) to (20.5, 20.5), together with a batch under that same clip whose bounds run from (40, 110) to (100, 140). The second batch only touches the clip's left edge. Today it stretches the region to {10, 10, 90, 130}, whereas skipping it leaves {10, 10, 11, 11}.

Skipping means the first batch can no longer seed the union unconditionally, so a flag has to record whether any batch has contributed. If none has, the function returns false and leaves `out` untouched, which also covers the empty list. `ClipSpan` treats a span of zero length as empty. A clipped batch with no width or height is therefore skipped, although it could previously round out to one pixel; its triangles have no area, so no visible pixel is lost. Unclipped batches bypass the helper and keep their exact contribution. Trimming happens in floats before rounding, and since clip edges are whole pixels, the outward rounding cannot push a batch back past its clip.

A test should pin down the single clipped batch, two batches under different clips, a clipped batch next to an unclipped one, and a batch that merely touches its clip and so gives false on its own. I would also check that the two callers in `MaskCompositor` treat false as nothing to draw, which their early branches suggest.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace Velmora::Platform {
+
+namespace {
+
+// Narrows the span from `low` to `high` to the part inside a clip that begins at `start` and is
+// `size` pixels long. False when no part of it is left; merely touching an edge leaves none.
+bool ClipSpan(float& low, float& high, int start, int size) {
+  low = std::max(low, static_cast<float>(start));
+  high = std::min(high, static_cast<float>(start + size));
+  return low < high;
+}
+
+}  // namespace
 
 void DrawList::Begin(int width, int height) {
   used_ = 0;
@@ -118,15 +130,25 @@
 }
 
 bool DrawList::CoveredPixels(PixelRect& out) const {
-  if (used_ == 0) return false;
-  Bounds all = batches_[0].bounds;
-  for (size_t i = 1; i < used_; ++i) {
-    const Bounds& b = batches_[i].bounds;
-    all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1),
+  Bounds all{};
+  bool any = false;
+  for (size_t i = 0; i < used_; ++i) {
+    const Batch& batch = batches_[i];
+    Bounds b = batch.bounds;
+    // Each batch is cut to its own clip before it joins the union, as the clips may differ.
+    if (batch.clip >= 0) {
+      const PixelRect& c = clips_[static_cast<size_t>(batch.clip)];
+      if (!ClipSpan(b.x0, b.x1, c.x, c.w) || !ClipSpan(b.y0, b.y1, c.y, c.h)) continue;
+    }
+    if (any) {
+      b = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1),
            std::max(all.y1, b.y1)};
+    }
+    all = b;
+    any = true;
   }
-  // A span from 10.2 to 20.5 becomes 10 to 21, 11 pixels wide. Clips are not applied, so the
-  // result can exceed what Flush shows.
+  if (!any) return false;
+  // A span from 10.2 to 20.5 becomes 10 to 21, 11 pixels wide.
   const int x0 = std::max(0, static_cast<int>(std::floor(all.x0)));
   const int y0 = std::max(0, static_cast<int>(std::floor(all.y0)));
   const int x1 = std::min(static_cast<int>(width_), static_cast<int>(std::ceil(all.x1)));
